The checks on repeated keys in the record tests are weak. The D test crashes instead of failing when b is not an integer, and never looks at a's value. The reader check ignores the member count and tries only a tiny object. Regressions there should show as ordinary failures.

The D test builds a record from b, a, b and c, then walks it with an iterator. For b it evaluates *it->second.AsInteger() directly. AsInteger returns nullptr when the value is of another kind, so if D ever stored the 3 as a boolean or a floating value, the test would dereference a null pointer. That most likely kills the test process and hides the results of the tests after it. For a, the test compares only the key, so the text "deux" could turn into anything without a failure. That matters because a string literal converts to bool in C++ unless the const char* constructor of Value takes it.

The reader's check of a repeated key has a similar gap. It reads {"a":1,"a":2} and asks only that Val gives "2". A record that held both members and looked up the later one would still pass. The object is also tiny, while Record switches to an index for its keys once it grows past a handful, so the lookup that finds a repeated key in a larger object is not exercised here.

I test each pointer with ASSERT_NE before reading through it. I prefer this to comparing whole Value objects, because the assertion then names the kind that was expected, and it stops the test before the dereference. ASSERT is needed rather than EXPECT, since EXPECT would carry on into the null pointer. If "deux" were stored as true, the present lines pass, whereas with the new checks AsText gives nullptr and the test fails at that point. With the correct value, AsText points to "deux" and the comparison holds.

For the reader I keep the small object and add its size, which must be 1. I then read an object with a first, 100 other keys after it and a once more at the end. It must have 101 members and give "2" for a; a reader that appended the repeated key would give 102. I leave the position of a unchecked in the reader's test, because the D test already pins the order after a repeated key. The expected results follow from how Record::Set is documented, so the library itself should need no change.

@@ -228,11 +228,16 @@
     // and b holds 3.
     const Record r = D("b", 1, "a", "deux", "b", 3, "c", nullptr);
     ASSERT_EQ(r.size(), 3U);
+    // Each pointer is tested before it is read, so that a value of the wrong kind fails the test
+    // instead of crashing it.
     auto it = r.begin();
     EXPECT_EQ(it->first, "b");
+    ASSERT_NE(it->second.AsInteger(), nullptr);
     EXPECT_EQ(*it->second.AsInteger(), 3);
     ++it;
     EXPECT_EQ(it->first, "a");
+    ASSERT_NE(it->second.AsText(), nullptr);
+    EXPECT_EQ(*it->second.AsText(), "deux");
     ++it;
     EXPECT_EQ(it->first, "c");
     // A nullptr argument becomes a null value under its key; the key is not left out.
@@ -290,8 +295,16 @@
         // same replacements itself for its output to be valid UTF-8.
         EXPECT_EQ(WriteJson(D("a", c.bytes)), std::string("{\"a\":\"") + c.read + "\"}") << c.bytes;
     }
-    // A repeated key keeps its last value.
-    EXPECT_EQ(Val(ReadRecord(R"({"a":1,"a":2})"), "a"), "2");
+    // A repeated key keeps its last value and stays a single member.
+    const Record repeated = ReadRecord(R"({"a":1,"a":2})");
+    EXPECT_EQ(repeated.size(), 1U);
+    EXPECT_EQ(Val(repeated, "a"), "2");
+    // The same among many keys, where the record finds them through its index.
+    std::string many = "{\"a\":1";
+    for (int i = 0; i < 100; ++i) many += ",\"k" + std::to_string(i) + "\":0";
+    const Record large = ReadRecord(many + ",\"a\":2}");
+    EXPECT_EQ(large.size(), 101U);
+    EXPECT_EQ(Val(large, "a"), "2");
 }
 
 TEST_F(RecordTest, ReadJsonLimitsNesting) {
